The "ShadowMap" element of a scene holds four settings, and the code that loads them and the code that saves them each spell out the same attribute names separately. Each default value is also written twice, once where the variable starts and once where the scene is read. If one of these copies changes alone, a saved setting silently comes back as its default. I want each setting's name, variable and default to be stated once, and used by both loading and saving. Existing scenes must load the same values, and saved scenes must keep the same attributes, order and text.

The four settings are ShadowMapFrustumRadius, ShadowMapRimRadius, ShadowMapDepthBias and SceneDisablesShadows. Today the knowledge about each one is spread over three places: the global's initialiser, a call in LoadShadowSettings and a call in SaveShadowSettings. The attribute name appears as a string literal in both functions. The default appears in the initialiser and again as the last argument of GetFloat or GetInt. Nothing ties these copies together except that they currently agree.

The weakness is how quietly a disagreement would pass. The typed readers of CXMLDocument do not fail: a missing or malformed attribute simply gives the default. Suppose someone renames the rim attribute in the saving function only, and a scene with a rim of 25 is saved and loaded again. The reader finds no ShadowMapRimRadius attribute and returns 10, with no box and no log line. The same happens to a new setting that is added to the loading function but forgotten in the saving one. The level code uses both functions, so a round trip through a saved scene is an ordinary case.

The defaults have a similar problem. The frustum radius starts at 80.0f because of its initialiser, and falls back to 80.0f because of the literal in LoadShadowSettings. If only one of them were tuned, the program would use one value before any scene is read and another after a scene that leaves the attribute out. So I give the four defaults names as constexpr constants, placed above the globals, and use each constant both in the initialiser and in the description of the setting.

For the description itself I use a small struct, SSceneSetting, with the attribute name, a pointer to the global and the default. It is a template on the value type because three settings are float and one is int32_t. The entries sit in two constexpr tables, FLOAT_SETTINGS and INT_SETTINGS. The table entries are constant, but the value pointer in them points to a mutable variable, so loading can write through it. Loading and saving then become loops over the same tables, and neither function holds an attribute name of its own any more.

I considered only naming the strings as constants and keeping the separate calls. That would prevent a misspelt name, but it would still allow a setting to be read and never written, which is the more likely mistake when a fifth one is added. I also considered one table with a type tag and two pointers, one of them always null. That needs a branch in every loop and permits entries that make no sense. Two typed tables let the compiler reject an entry whose variable has the wrong type. A table for a single integer is slightly more than today's need, but it keeps the rule uniform: a new setting of either type is one entry.

The order of attributes in the saved element matters, because saved scenes should not change for no reason. At present SaveShadowSettings writes the frustum radius, the rim radius, the depth bias and then the switch. The float table lists its entries in that order and is walked first, so the output order is the same. The comment above the tables states that saving follows table order, so that a later reorder is a deliberate choice.

The integer is currently formatted with snprintf and "%d" into a 16-character buffer, with a comment that works out why 16 is enough. In a loop over a table I prefer std::to_string, which gives the same decimal text for an int and leaves no buffer to reason about. The value -2147483648 still comes out as its 11 characters. The temporary string lives until the end of the SetAttribute call, which is long enough, since today's local buffer does not outlive the function either. This was the reason for including cstdio, so the include becomes string.

Take a scene whose element has only ShadowMapFrustumRadius="120". Under the present lines the four calls give 120, 10, 2.5e-5 and 0. Under the new lines the float loop gives 120 from the attribute and 10 and 2.5e-5 from the table's defaults, and the integer loop gives 0. Saving that state writes "120", "10", "2.5e-05" and "0" in both cases, because the floats still go through SetFloats with a count of 1.

The steps after reading stay where they are. LoadShadowSettings tests SceneDisablesShadows after both loops have finished, so a scene that switches shadows off still releases the map before the restore is attempted. The switch must therefore be read before that test, and it is, since the integer loop comes directly above it.

Start-up order deserves a check, because the globals now take their initial values from named constants. The constants are constexpr, so the globals are still initialised at compile time and no other static initialiser can see them unset. The tables hold only literals, addresses of globals and those same constants, so they are compile-time data too. The globals keep their names and types, so code elsewhere that reads them is unaffected.

A test should pin the round trip: set the four variables to values other than their defaults, save, reset them, load, and expect the same numbers back. A second test should load an empty element and expect 80, 10, 2.5e-5 and 0. A third could compare the saved attribute names and their order with the present ones, since that is the part old scenes depend on.

@@ -2,11 +2,12 @@
  * Creates, sizes and releases the one shadow-map texture and its depth surface, and reads and
  * writes the scene settings that govern them. The two resources are handled as a pair: a failure
  * to make either drops both. Restoring fills only empty pointers, so a change of size or a scene
- * that forbids shadows has to release first.
+ * that forbids shadows has to release first. Each scene setting is described once, in the tables
+ * below, which loading and saving both walk.
  */
 #include "engine/scene/ShadowMap.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -14,17 +15,45 @@
 #include "engine/core/Registry.h"
 #include "engine/core/XMLDocument.h"
 
+namespace {
+// What each scene setting holds at start, and goes back to when a scene leaves its attribute out.
+constexpr float DEFAULT_FRUSTUM_RADIUS = 80.0f;
+constexpr float DEFAULT_RIM_RADIUS = 10.0f;
+constexpr float DEFAULT_DEPTH_BIAS = 2.5e-5f;
+constexpr int32_t DEFAULT_DISABLES_SHADOWS = 0;
+}  // namespace
+
 const int ShadowMapSizes[3] = {2048, 1024, 512};
 IGfxTexture* ShadowMapTexture = nullptr;
 IGfxSurface* ShadowMapDepthSurface = nullptr;
-float ShadowMapFrustumRadius = 80.0f;
-float ShadowMapRimRadius = 10.0f;
-float ShadowMapDepthBias = 2.5e-5f;
-int32_t SceneDisablesShadows = 0;
+float ShadowMapFrustumRadius = DEFAULT_FRUSTUM_RADIUS;
+float ShadowMapRimRadius = DEFAULT_RIM_RADIUS;
+float ShadowMapDepthBias = DEFAULT_DEPTH_BIAS;
+int32_t SceneDisablesShadows = DEFAULT_DISABLES_SHADOWS;
 int32_t ShowShadowMapDebug = 0;
 
 namespace {
 constexpr const char* RESTORE_CAPTION = "CShadowMap::RestoreStaticDeviceObjects()";
+
+// One attribute of a scene's "ShadowMap" element: its name, the variable it is loaded into and
+// saved from, and its default.
+template <typename T>
+struct SSceneSetting {
+    const char* name;
+    T* value;
+    T def;
+};
+
+// A new setting needs one entry here to be both loaded and saved. The attributes are saved in
+// table order, the floats before the integers.
+constexpr SSceneSetting<float> FLOAT_SETTINGS[] = {
+    {"ShadowMapFrustumRadius", &ShadowMapFrustumRadius, DEFAULT_FRUSTUM_RADIUS},
+    {"ShadowMapRimRadius", &ShadowMapRimRadius, DEFAULT_RIM_RADIUS},
+    {"ShadowMapDepthBias", &ShadowMapDepthBias, DEFAULT_DEPTH_BIAS},
+};
+constexpr SSceneSetting<int32_t> INT_SETTINGS[] = {
+    {"SceneDisablesShadows", &SceneDisablesShadows, DEFAULT_DISABLES_SHADOWS},
+};
 }  // namespace
 
 // Both bounds are tested before the table is indexed: mode 1 gives 1024, while 3 or -1 gives 0,
@@ -69,10 +98,10 @@
 }
 
 void LoadShadowSettings(const XMLNode& element) {
-    ShadowMapFrustumRadius = CXMLDocument::GetFloat(element, "ShadowMapFrustumRadius", 80.0f);
-    ShadowMapRimRadius = CXMLDocument::GetFloat(element, "ShadowMapRimRadius", 10.0f);
-    ShadowMapDepthBias = CXMLDocument::GetFloat(element, "ShadowMapDepthBias", 2.5e-5f);
-    SceneDisablesShadows = CXMLDocument::GetInt(element, "SceneDisablesShadows", 0);
+    for (const SSceneSetting<float>& setting : FLOAT_SETTINGS)
+        *setting.value = CXMLDocument::GetFloat(element, setting.name, setting.def);
+    for (const SSceneSetting<int32_t>& setting : INT_SETTINGS)
+        *setting.value = CXMLDocument::GetInt(element, setting.name, setting.def);
     // The restore below merely returns when shadows are disabled, so a map left from an earlier
     // scene has to be freed here. With shadows enabled an existing map is kept.
     if (SceneDisablesShadows) CShadowMap::ReleaseStaticDeviceObjects();
@@ -81,14 +110,10 @@
 
 void SaveShadowSettings(CXMLDocument*, const XMLNode& parent) {
     XMLNode e = CXMLDocument::AddElement(parent, "ShadowMap", nullptr);
-    CXMLDocument::SetFloats(e, "ShadowMapFrustumRadius", 1, &ShadowMapFrustumRadius);
-    CXMLDocument::SetFloats(e, "ShadowMapRimRadius", 1, &ShadowMapRimRadius);
-    CXMLDocument::SetFloats(e, "ShadowMapDepthBias", 1, &ShadowMapDepthBias);
-    // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 are
-    // enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(SceneDisablesShadows));
-    CXMLDocument::SetAttribute(e, "SceneDisablesShadows", text);
+    for (const SSceneSetting<float>& setting : FLOAT_SETTINGS)
+        CXMLDocument::SetFloats(e, setting.name, 1, setting.value);
+    for (const SSceneSetting<int32_t>& setting : INT_SETTINGS)
+        CXMLDocument::SetAttribute(e, setting.name, std::to_string(*setting.value).c_str());
 }
 
 void DrawShadowMapDebug() {
